The rectangle tests hang their rectangles directly from the canvas, so a rectangle placed inside another panel is never checked. Menus nest panels all the time, and a mistake in how a child follows its parent would go unnoticed. Please cover three nested cases. A child anchored to a corner of a panel with an off-centre pivot should keep its place at the screen sizes we already test. A child of a rotated and scaled parent should turn and scale with it, including for screen points. Resizing a parent should raise the size callback on a stretched child, but not on a fixed-size one.

The checks here work on rectangles whose parent is the root canvas, because `MakeRect` falls back to the canvas when no parent is passed. The fixture does accept a parent as its last argument, so nested layouts need no new helper. What is missing is any expectation about a rectangle whose parent is an ordinary panel with its own pivot, rotation, scale or size.

The canvas is a forgiving parent. Its pivot is probably central, it is not rotated, and it changes size only with the screen or the scale factor. Code that assumed a centred parent pivot, or that noticed size changes only when the screen changed, could satisfy the present expectations and still misplace the contents of a panel.

For the first case I reuse the anchored panels test, because `corner` already has the awkward property I need, a pivot at its own top-right. A 20x20 child anchored to the panel's bottom-left corner, with its centre 10 units in on both axes, sits exactly in that corner. Since the test already loops over several screen sizes, one more expectation in the loop covers the child at each of them, including those where the scale factor is not 1.

At 1280x720 the scale is 2/3. The child should run from x = 1140 to about 1153.33 and from y = 646.67 to 660. If the parent's pivot were taken as its centre, the child would be measured from 100 units left of the pivot instead of 200, and its left edge would land near x = 1206.67. The present expectations for `corner` and `bar` would still hold in that situation, whereas the new one fails and names the screen size through `what`.

The second case deserves a test of its own, because adding a child to the existing rotation test would mix two sets of numbers around the same centre. A 100x100 parent at the screen centre gets double scale and a quarter turn, and a 20x10 child sits on the middle of its right edge. Those 50 units along the parent's x become 100 pixels up the screen, so the child is centred on (640, 460). Its bounds are 20 pixels wide and 40 high, and the unequal sides reveal a child that scales but does not turn. I use `RectTransformUtility::ScreenRect` for this, since `ScreenRectOf` pairs two opposite corners and would give a negative width after a quarter turn.

The same layout also pins the way back from the screen. The point (640, 480) lies 20 pixels above the child's centre, which is 10 units along its own x, so the local point should be (10, 0). The child's half width reaches 20 pixels up the screen, so a point 15 pixels above the centre is inside and one 25 pixels above is outside. I compare the local point with a tolerance, because a rotated matrix does not give exact floats. I also create the child before the parent is turned and scaled, so the test does not depend on how a new object takes over its parent's pose.

For the callback, the parent goes from 200x100 to 300x100 while the screen stays as it is. A child stretched over it with a size delta of (-20, -20) goes from 180x80 to 280x80 and should count one change. A 30x30 sibling anchored to the centre keeps its size and should count none. `SizeWatcher` already counts what is needed, so I attach one to each child. The sibling matters because an update that simply notified everything below a resized panel would otherwise pass.

I let two frames run after the resize rather than one. The count must still be exactly 1, so a callback repeated in the second frame would fail the test. The first two frames also establish that the initial layout of nested rectangles is not reported as a change. These expectations follow from what `RectTransform` documents, so I expect the engine to meet them as it stands.

@@ -50,6 +50,8 @@
     bar->SetAnchors({0, 0}, {1, 0});
     bar->SetPivot({0.5f, 0});
     bar->SetAnchoredPosition({0, 0});
+    // 20x20 in the bottom-left corner of the panel, whose own pivot is at its top-right
+    RectTransform* badge = MakeRect("badge", {0, 0}, {10, 10}, {20, 20}, corner);
 
     struct Case
     {
@@ -74,6 +76,9 @@
                    Rect::MinMaxRect(c.width - 210 * s, c.height - 110 * s, c.width - 10 * s, c.height - 10 * s), what);
         // The bar's width follows the screen itself and only its height is scaled.
         ExpectRect(kvtest::ScreenRectOf(*bar), Rect(0, 0, static_cast<float>(c.width), 50 * s), what);
+        // The badge shares the panel's left and bottom edges and is scaled once, like the panel.
+        ExpectRect(kvtest::ScreenRectOf(*badge),
+                   Rect::MinMaxRect(c.width - 210 * s, c.height - 110 * s, c.width - 190 * s, c.height - 90 * s), what);
     }
 }
 
@@ -156,6 +161,25 @@
     EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*pivot, {640 + 105, 360}));
 }
 
+TEST_F(RectTransformTest, A_child_turns_and_scales_with_its_parent)
+{
+    RectTransform* parent = MakeRect("parent", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    // centred on the middle of the parent's right edge
+    RectTransform* child = MakeRect("child", {1, 0.5f}, {0, 0}, {20, 10}, parent);
+    parent->GetObject().transform.SetLocalScale({2, 2, 1});
+    parent->GetObject().transform.SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    // The 50 units to the parent's edge become 100 pixels up the screen, so the child's centre is
+    // (640, 460); its width of 20 now counts as 40 pixels of height.
+    ExpectRect(engine::RectTransformUtility::ScreenRect(*child), Rect(630, 440, 20, 40), "child");
+    Vector2 local;
+    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*child, {640, 480}, local));
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*child, {640, 460 + 15}));
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*child, {640, 460 + 25}));
+}
+
 class SizeWatcher : public engine::UIBehaviour
 {
 public:
@@ -188,4 +212,23 @@
     EXPECT_EQ(watcher->changes, 1);
 }
 
+TEST_F(RectTransformTest, Resizing_a_parent_calls_back_only_the_children_that_stretch_with_it)
+{
+    RectTransform* parent = MakeRect("parent", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform* stretched = MakeRect("stretched", {0, 0}, {0, 0}, {-20, -20}, parent);
+    stretched->SetAnchors({0, 0}, {1, 1});
+    RectTransform* fixed = MakeRect("fixed", {0.5f, 0.5f}, {0, 0}, {30, 30}, parent);
+    auto* stretched_watcher = stretched->GetObject().AddComponent<SizeWatcher>();
+    auto* fixed_watcher = fixed->GetObject().AddComponent<SizeWatcher>();
+    Frames(2);
+    EXPECT_EQ(stretched->GetRect().Size(), Vector2(180, 80));
+    EXPECT_EQ(stretched_watcher->changes, 0);
+    parent->SetSizeDelta({300, 100});
+    // The second frame would show a callback that is repeated without a further change.
+    Frames(2);
+    EXPECT_EQ(stretched->GetRect().Size(), Vector2(280, 80));
+    EXPECT_EQ(stretched_watcher->changes, 1);
+    EXPECT_EQ(fixed_watcher->changes, 0);
+}
+
 } // namespace
